The last decimation check in the fuzz target appends held samples again under new consecutive indexes, then compares the lines drawn from the envelope with those drawn from the samples. In a full ring it skips some samples and repeats others several times. In a ring with room left, the span stays on the old samples, so the comparison hardly touches the repeats. We want the held samples, up to the existing limit of 200, repeated once each and in order. The span, and any grid derived from the store, should then follow the grown store, so that this check exercises whole envelope blocks.

The repeat step exists to give the envelope something to summarise. The repeated samples get consecutive indexes through `++index`, and `SampleEnvelope` counts a block only when its 64 samples came one after the other. Samples read straight from the input need a step of exactly one, 63 times in a row, to fill a block, so the repeats are probably the easiest way for the fuzzer to reach that path. Two mistakes keep the step from doing what its comments say.

The first mistake is in the copying loop. It takes the count before appending, but it still reads `store.at(i)` after each append. Position 0 is the oldest sample held, so in a full ring each append drops one sample and shifts the rest down by one position. Take a capacity of 4 holding A, B, C, D. The present loop appends A, then C, then the copy of A it has just added, then the copy of that copy. The ring ends with the values of A, C, A, A, and neither B nor D is repeated. If the four samples are copied out before the first append, the ring ends with A, B, C, D under new indexes.

The second mistake is the view. The comment says that the unchanged span now falls on different samples, which holds only when old samples have been pushed out. Take a capacity of 4096, 200 held samples, `spanBegin` 0 and `spanEnd` 255. The span is then -1 to 201. After the repeats the store holds 400 samples, but the span still ends at 201, so only one repeat is inside it. Computed again for 400 samples, the end is 255 * 402 / 256, which is 400, and all the repeats are covered. Any run of 200 consecutive indexes contains at least two whole aligned blocks of 64, so `wholeBlockAt` can have something to return there, whatever the alignment.

The grid has the same weakness when `gridKind` is even, because its bounds come from the oldest and newest keys. Suppose the 200 samples are 4 indexes apart, the origin is the oldest index and `gridKind` is 0. The upper bound is 796, while the repeats have keys 797 to 996. `columnOf` puts keys beyond the stretch into the edge column, so every repeat would land in the last column even with a corrected span. Fitting the grid again moves the upper bound to 996 and spreads the repeats over the columns. When `gridKind` is odd, the bounds are the input's own doubles, and they should stay as they are.

I put the span and grid calculations into two small lambdas, `steeredSpan` and `steeredGrid`, and call each of them again after the appends. Writing the formulas out a second time would be shorter at first, but the two copies could drift apart. I could also aim the span directly at the repeats, but then the input would lose control of where the span begins and ends, including the positions just outside the held range that reach the clamping.

`span` and `grid` therefore stop being fixed for the whole function. `sameWithSummaries` captures by reference, so it picks up the new values without extra parameters, and its comment should say so. `keyOrigin` can stay constant. Indexes only grow, so keys measured from an origin that has since been dropped are still non-negative, and this also covers a plot whose origin is no longer held.

The edge cases stay simple. The copy is made inside the `!store.isEmpty()` branch and is bounded by both the store size and 200. With a capacity of 1, the single sample is copied and replaced by its repeat. `gapBefore` travels with each copy, so gaps inside blocks are still exercised.

The checks themselves need no new expectation. `decimateColumns` promises the same lines with and without the envelope, and `sameWithSummaries(fresh)` already asserts that. What changes is which samples reach the assertion. Useful seed inputs would be a small full ring, and a large ring with about 200 samples and a wide span. Existing corpus entries still parse byte for byte as before.

@@ -108,18 +108,27 @@
 
     // Both ends can fall one past the held range to reach the clamping: with 10 samples, a
     // spanBegin of 0 gives -1, and a spanEnd of 255 gives 255 * 12 / 256 = 11.
-    const SampleSpan span{spanBegin * (store.size() + 1) / 256 - 1,
+    const auto steeredSpan = [&] {
+        return SampleSpan{spanBegin * (store.size() + 1) / 256 - 1,
                           spanEnd * (store.size() + 2) / 256};
-    // Keys are indexes minus this origin: either the oldest held index or 0.
+    };
+    // Keys are indexes minus this origin: either the oldest index held here or 0. It stays the
+    // same when more samples come.
     const qint64 keyOrigin = keyFromOldest && !store.isEmpty() ? store.at(0).index : 0;
-    ColumnGrid grid{0, 1, columns};
-    if (gridKind & 1) {
-        grid.lower = anyLower;
-        grid.upper = anyUpper;
-    } else if (!store.isEmpty()) {
-        grid.lower = double(store.at(0).index - keyOrigin) - gridKind;
-        grid.upper = double(store.newest().index - keyOrigin) + (gridKind >> 4);
-    }
+    const auto steeredGrid = [&] {
+        ColumnGrid fitted{0, 1, columns};
+        if (gridKind & 1) {
+            fitted.lower = anyLower;
+            fitted.upper = anyUpper;
+        } else if (!store.isEmpty()) {
+            fitted.lower = double(store.at(0).index - keyOrigin) - gridKind;
+            fitted.upper = double(store.newest().index - keyOrigin) + (gridKind >> 4);
+        }
+        return fitted;
+    };
+    // Both are taken again once the store has grown.
+    SampleSpan span = steeredSpan();
+    ColumnGrid grid = steeredGrid();
 
     // Lines left from an earlier redraw must not leak into this one.
     ChannelLines lines(Sample::channelCount);
@@ -183,7 +192,8 @@
         FUZZ_CHECK(extent.minimum == all.low && extent.maximum == all.high);
 
     // The store's envelope gives the same lines, also after more samples
-    // pushed older ones out of the ring.
+    // pushed older ones out of the ring. The span and grid are those set at
+    // the time of the call.
     const auto sameWithSummaries = [&](const ChannelLines &plain) {
         ChannelLines summarised;
         const ValueExtent fromSummaries =
@@ -211,18 +221,22 @@
     // A second summarised pass over the unchanged store must give the same lines again.
     sameWithSummaries(plain);
     if (!store.isEmpty()) {
-        // The same samples again under new indexes, aligned differently.
-        const int count = store.size();
-        // The count is taken before appending, since each append changes the store; at most 200
-        // samples are repeated.
-        for (int i = 0; i < count && i < 200; ++i) {
-            Sample again = store.at(i);
+        // The same samples again under new indexes, aligned differently. They are copied out
+        // before appending, since each append to a full ring drops the oldest sample and shifts
+        // the positions of the others; at most 200 samples are repeated.
+        std::vector<Sample> repeats;
+        for (int i = 0; i < store.size() && i < 200; ++i)
+            repeats.push_back(store.at(i));
+        for (Sample &again : repeats) {
             // The new indexes continue from the last one, so indexes keep growing.
             again.index = ++index;
             store.append(again);
         }
+        // In a ring with room left the old span would reach the first repeat at most, and the
+        // old grid could put every repeat in its last column.
+        span = steeredSpan();
+        grid = steeredGrid();
         ChannelLines fresh;
-        // The span, origin and grid are left unchanged, so they now fall on different samples.
         decimateColumns(store, span, keyOrigin, grid, fresh);
         sameWithSummaries(fresh);
     }
